The fetch tests barely touch O_CUINFO. They only check that an unknown cursor name records an error and that selector 9 gives no result, so wrong answers for selectors 1 to 6 would go unnoticed. Please check what those selectors report for open queries and for INSERT, UPDATE and DELETE, including the rows a statement fetched or changed. The row counters should also be tested with two cursors open at once, so that mixing them up would show. O_READCNT needs the same unknown-name checks as O_READTOT. No existing check may be weakened.

O_CUINFO is the function an application uses to ask a cursor about itself, and its header documents six meaningful selectors. These tests call it in two ways in FetchErrors. One call passes an unknown name and expects kCursorNotFound, and the other passes selector 9 and expects nil. Neither looks at a real answer, so swapping the placeholder count with the column count would leave both checks green.

The row counters have a related weakness. FullBatchesRecordSuccessAndCountRows checks O_READTOT and O_READCNT after each batch, but it uses one cursor called KEPLA. With a single cursor open, a counter kept in one shared place gives the same numbers as a counter kept per cursor. An application that walks a master list and a detail list at the same time would depend on the difference.

I keep all of this in the existing fixture, because its five-row table already provides known totals. The fixture has a readtot helper that unwraps the number, so I add a cuinfo helper of the same shape beside it. Raw selector digits would make the expectations hard to read, since a line comparing selector 3 with 2 says little. I therefore name the six selectors as constants in the fixture class, where each test can use them unqualified.

The helper calls number() on the result, just as readtot does. A nil result is a wrong kind there, and the accessor is documented to assert. That is acceptable where a cursor is known to be open, but it is the wrong tool for the cases that expect nil. Those cases keep calling O_CUINFO directly and ask is_nil().

The existing batch test is the natural place for the selector that reports processed rows. For a query, that selector means the rows fetched so far, so it has to follow the running total. With five rows in batches of 2, O_READTOT gives 2, 4 and 5, and the present loop checks that function, the size of the last batch, the recorded code and the second element. The loop now also expects 2, 4 and 5 from kInfoRows, and 2 from kInfoRowsPerFetch each time. The last iteration matters most, because a count that simply added the batch size would answer 6 there.

I place these extra calls after the errno_() check in that loop. The header does not say whether a successful O_CUINFO records a status, so I do not want the fetch's code to depend on that. The same caution applies in NumfldAsksTheServerForTheItemCount, where the new comparison comes after the check for "SUCCESS". There, O_NUMFLD asks the server while kInfoColumns reports the cursor's own column count, and the two should agree on 7, 1 and 3.

For the counters I open two cursors over the same query, SMALL with a batch of 2 and LARGE with a batch of 21. The names share no prefix, which matters because cursors are found by name prefix and a careless pair could resolve to the same one. Each cursor has its own array, sized to its batch, so the test does not also exercise a mismatch between the two. After every fetch I check the counters of both cursors, including the one that has just been left alone.

The steps are chosen so that a shared counter cannot pass. After SMALL fetches once, it must show 2 while LARGE still shows 0. When LARGE then takes all five rows, SMALL must still say 2, and LARGE must stay at 5 while SMALL moves to 4 and finally 5. The last batch of SMALL holds one row, so its last count drops to 1 while LARGE keeps 5, which separates the last-fetch count from the total as well.

The description of the statement gets a table of five statements. Two are queries, one without a placeholder and with two items, the other with one placeholder and one item. The other three are an INSERT, an UPDATE and a DELETE with placeholders, which have no select list and so report 0 columns. The expected kinds are the documented ones, 4 for a query, 3 for INSERT, 5 for UPDATE and 9 for DELETE. For the INSERT with :1 and :2 the three answers are 2, 0 and 3, so a mix-up between any two of these selectors shows immediately.

Four of those five statements contain a placeholder, and O_CRCURS executes at once only when there is none. That suits this test, since the kind and the counts belong to the parsed statement, and I do not have to bind anything. Before reading the answers I assert that a cursor exists in state(), so a failed open stops the test with the statement's text instead of tripping the assertion inside number(). The cursor number has no fixed value to expect, so I compare it with the number stored in the cursor record.

Changed rows need statements that really run, so a separate test uses literals without placeholders. An INSERT of a sixth row must report 1, an UPDATE of the rows where N is below 3 must report 2, and a DELETE of the rows where N is above 3 must report 3. Each expected count differs from the others, so a value left over from the previous statement cannot satisfy the next check. The DELETE count depends on the INSERT before it, because rows 4, 5 and 6 are the ones that go.

That test ends by fetching what is left. Three rows remain, and a batch of 21 runs past the end, so errno_() is 4 and kInfoRows must be 3. This puts both meanings of the same selector side by side, the rows changed by a data statement and the rows delivered by a query. I leave out a statement that touches no rows, because the code recorded for that case is not stated in the headers, and I prefer not to fix a guess in a test.

In FetchErrors, O_READTOT is checked for both its code and its nil result when the name is unknown, while O_READCNT is not checked there, although the header promises the same behaviour for both. I add the missing case next to the existing one and the missing nil check below, and reword the comment so that it speaks of both counters. The new case does not go last, because the message checked after the table belongs to the final entry. For O_CUINFO I ask for nil at 0 and 7 along with 9, since 0 and 7 sit directly outside the valid range, and an off-by-one bound would not show at 9.

The remaining risk lies in expectations that no earlier check here confirms, mainly the statement kinds and the changed-row counts. I take them from the documented contract of O_CUINFO, and a disagreement would be a finding worth having. The work stays inside the tests and the library's behaviour is untouched. The opening comment also mentions the open statement now, since the describing functions are tested on more than the select list.

@@ -1,6 +1,7 @@
 /*
  * Checks what a fetch through a cursor leaves in the caller's targets, in the row counters and in
- * the error state, and what the describing functions report about the select list. The fixture
+ * the error state, and what the describing functions report about the select list and about the
+ * open statement. The fixture
  * logs on and commits a five-row table. A test then opens a cursor with a batch size, fetches into
  * arrays or referenced values, and compares texts, errno_() and the counters before closing the
  * cursor. A batch filled completely records 0, while one that runs out of rows records 4, so a
@@ -45,7 +46,17 @@
     }
     O_COMMIT();
   }
+  // The selectors of O_CUINFO.
+  static constexpr int kInfoNumber = 1;
+  static constexpr int kInfoPlaceholders = 2;
+  static constexpr int kInfoColumns = 3;
+  static constexpr int kInfoRowsPerFetch = 4;
+  static constexpr int kInfoKind = 5;
+  static constexpr int kInfoRows = 6;
+
   double readtot(const char* name) { return O_READTOT(name).number(); }
+  // Only for an open cursor and a valid selector: any other call has no number to give.
+  double cuinfo(const char* name, int selector) { return O_CUINFO(name, selector).number(); }
 };
 
 TEST_F(FetchTest, ArraysAreBlankedAfterTheLastRow) {
@@ -94,9 +105,46 @@
     EXPECT_EQ(errno_(), code);
     EXPECT_EQ(readtot("KEPLA"), total);
     EXPECT_EQ(O_READCNT("KEPLA").number(), last);
+    // For a query the processed rows are the rows fetched so far, not the rows asked for.
+    EXPECT_EQ(cuinfo("KEPLA", kInfoRows), total);
+    EXPECT_EQ(cuinfo("KEPLA", kInfoRowsPerFetch), 2);
     EXPECT_EQ((*names)[1].text(), second);
   }
   O_CLCURS("KEPLA");
+}
+
+TEST_F(FetchTest, TwoOpenCursorsKeepTheirOwnCounters) {
+  // Neither name begins with the other, so a lookup by prefix cannot mix them up.
+  O_CRCURS("SMALL", "SELECT NAME FROM FIVE ORDER BY N", 2);
+  O_CRCURS("LARGE", "SELECT NAME FROM FIVE ORDER BY N", 21);
+  Array few = make_array(2, Value(blanks(20)));
+  Array many = make_array(21, Value(blanks(20)));
+  // Each step fetches through one cursor and gives the counters of both afterwards, so a fetch
+  // that touched the other cursor's counters shows at once.
+  const struct Step {
+    const char* cursor;
+    Array names;
+    double small_total;
+    double small_last;
+    double large_total;
+    double large_last;
+  } steps[] = {
+      {"SMALL", few, 2, 2, 0, 0},
+      {"LARGE", many, 2, 2, 5, 5},
+      {"SMALL", few, 4, 2, 5, 5},
+      {"SMALL", few, 5, 1, 5, 5},
+  };
+  for (const Step& step : steps) {
+    O_FTCURS(step.cursor, step.names);
+    EXPECT_EQ(readtot("SMALL"), step.small_total);
+    EXPECT_EQ(O_READCNT("SMALL").number(), step.small_last);
+    EXPECT_EQ(cuinfo("SMALL", kInfoRows), step.small_total);
+    EXPECT_EQ(readtot("LARGE"), step.large_total);
+    EXPECT_EQ(O_READCNT("LARGE").number(), step.large_last);
+    EXPECT_EQ(cuinfo("LARGE", kInfoRows), step.large_total);
+  }
+  O_CLCURS("SMALL");
+  O_CLCURS("LARGE");
 }
 
 TEST_F(FetchTest, ScalarTargetsReceiveAsManyBytesAsTheirLength) {
@@ -200,6 +248,7 @@
       {"namefl count", [] { O_NAMEFL("KEPLA"); }, kWrongCount},
       {"descfl count", [] { O_DESCFL("KEPLA", make_array(1)); }, kWrongCount},
       {"readtot unknown", [] { O_READTOT("NOPE"); }, kCursorNotFound},
+      {"readcnt unknown", [] { O_READCNT("NOPE"); }, kCursorNotFound},
       {"cuinfo unknown", [] { O_CUINFO("NOPE", 1); }, kCursorNotFound},
   };
   for (const FetchErrorCase& c : cases) {
@@ -212,11 +261,15 @@
   // The message belongs to the last case of the table, so a case added after it must also end in
   // kCursorNotFound or this line has to move.
   EXPECT_EQ(errmess(), "Cursor not Found....");
-  // Failed lookups also differ in what they return: nil for the total, but the number 0 for the
-  // item count.
+  // Failed lookups also differ in what they return: nil for the two row counters, but the number 0
+  // for the item count.
   EXPECT_TRUE(O_READTOT("NOPE").is_nil());
+  EXPECT_TRUE(O_READCNT("NOPE").is_nil());
   EXPECT_EQ(O_NUMFLD("NOPE").number(), 0);
-  EXPECT_TRUE(O_CUINFO("KEPLA", 9).is_nil());
+  // The valid selectors are 1 to 6, so 0 and 7 are the nearest ones without a result.
+  for (int selector : {0, 7, 9}) {
+    EXPECT_TRUE(O_CUINFO("KEPLA", selector).is_nil()) << selector;
+  }
   O_CLCURS("KEPLA");
 }
 
@@ -233,8 +286,57 @@
     EXPECT_EQ(O_NUMFLD("KEPLA").number(), count) << statement;
     EXPECT_EQ(errno_(), 0);
     EXPECT_EQ(errmess(), "SUCCESS");
+    // The count kept with the cursor must agree with the server's answer.
+    EXPECT_EQ(cuinfo("KEPLA", kInfoColumns), count) << statement;
     O_CLCURS("KEPLA");
   }
+}
+
+TEST_F(FetchTest, CuinfoDescribesTheOpenStatement) {
+  // A statement with a placeholder is parsed but not executed by O_CRCURS, which is enough here:
+  // these answers belong to the parsed statement.
+  const struct InfoCase {
+    const char* statement;
+    double placeholders;
+    double columns;
+    double kind;
+  } cases[] = {
+      {"SELECT NAME, N FROM FIVE ORDER BY N", 0, 2, 4},
+      {"SELECT NAME FROM FIVE WHERE N = :1", 1, 1, 4},
+      {"INSERT INTO FIVE VALUES (:1, :2)", 2, 0, 3},
+      {"UPDATE FIVE SET NAME = :1 WHERE N = :2", 2, 0, 5},
+      {"DELETE FROM FIVE WHERE N = :1", 1, 0, 9},
+  };
+  for (const InfoCase& c : cases) {
+    O_CRCURS("KEPLA", c.statement, 1);
+    ASSERT_NE(state().first_cursor, nullptr) << c.statement;
+    EXPECT_EQ(cuinfo("KEPLA", kInfoNumber), state().first_cursor->number) << c.statement;
+    EXPECT_EQ(cuinfo("KEPLA", kInfoPlaceholders), c.placeholders) << c.statement;
+    EXPECT_EQ(cuinfo("KEPLA", kInfoColumns), c.columns) << c.statement;
+    EXPECT_EQ(cuinfo("KEPLA", kInfoKind), c.kind) << c.statement;
+    O_CLCURS("KEPLA");
+  }
+}
+
+TEST_F(FetchTest, CuinfoCountsTheRowsAStatementChanged) {
+  // The statements build on each other: the DELETE takes rows 4 and 5 and the row 6 just inserted.
+  const std::pair<const char*, double> cases[] = {
+      {"INSERT INTO FIVE VALUES (\"ROW 6\", 6)", 1},
+      {"UPDATE FIVE SET NAME = \"LOW\" WHERE N < 3", 2},
+      {"DELETE FROM FIVE WHERE N > 3", 3}};
+  for (auto [statement, rows] : cases) {
+    O_CRCURS("KEPLA", statement, 1);
+    ASSERT_EQ(errno_(), 0) << errmess();
+    EXPECT_EQ(cuinfo("KEPLA", kInfoRows), rows) << statement;
+    O_CLCURS("KEPLA");
+  }
+  // For a query the same selector counts the rows delivered: the three that are left.
+  O_CRCURS("KEPLA", "SELECT NAME FROM FIVE ORDER BY N", 21);
+  Array names = make_array(21, Value(blanks(20)));
+  O_FTCURS("KEPLA", names);
+  EXPECT_EQ(errno_(), 4);
+  EXPECT_EQ(cuinfo("KEPLA", kInfoRows), 3);
+  O_CLCURS("KEPLA");
 }
 
 TEST_F(FetchTest, NameflGivesTheItemNamesCutToTheElements) {
